Loading a document with the mix link off goes wrong when its line-mix entries are unusual. If another kind of element carries a line mix's id ahead of the parameter entry, or in place of it, the settled mix lands on that element. The parameter then keeps a mix that should not play. An entry whose value is not a number is also taken as a real mix. Such a value should count as being at the default, so that the selected state's mix plays. The settled mix should reach the line's parameter entries, and foreign elements should stay untouched.

For each line, settleDocument works out which mix should play and writes it back into the document, so that the parameter tree picks it up afterwards. Both halves of that job trust the document too much. The choice of the mix accepts any held value that differs from the default, and the write-back accepts any child that has the right id. Each assumption holds for a document the plug-in saved itself, but not for one that was edited by hand or carries extra elements.

The write-back uses getChildByAttribute with "id" and mixId (line). That JUCE function returns the first child whose attribute matches, whatever its tag name is. The tree, however, takes its parameters from "PARAM" children, which is also the tag this code uses when it has to create one. If some other element with the same id comes first, it receives the "value" attribute and the real "PARAM" child keeps its old one. If there is no "PARAM" child at all, the foreign element still makes child non-null, so none is created and the parameter probably stays at whatever the instance had before the load.

Take a document whose first child is a NOTE element with id "MixMain", followed by a "PARAM" child with the same id and value 1.0. Suppose the parameter's default is 1.0 and the selected state's mix is 0.4. Assuming heldValueOf reads the "PARAM" child, held equals defaultMix and mix becomes 0.4. Today 0.4 goes to the NOTE element and the "PARAM" child still says 1.0, so the line ends up at 1.0. With the new write-back the "PARAM" child says 0.4, and the NOTE element gains no "value" attribute.

The second problem is the comparison held != defaultMix. NaN compares unequal to everything, so a held NaN passes as a mix the document chose on purpose and goes on to DocumentParameter::onStep. JUCE's number parsing probably turns the text "nan" into exactly that value, and putting NaN on a step probably gives NaN again. For a document with "nan" and a state mix of 0.4, the present condition selects NaN. The new condition checks std::isnan first and selects 0.4. I still have to check whether the cleaning that runs before settleDocument already replaces such text. If it does, the check here changes nothing and is harmless.

I treat NaN as if the parameter stood at its default, because this code already has a meaning for that case: the mix of the selected state plays. Replacing NaN with defaultMix as the final value would ignore the per-state mix that the document does contain. I test only for NaN and not for every non-finite value. Infinity and numbers outside the range go through onStep exactly as before, and I have no reason to change what they give.

For the write-back I prefer a small helper, writeMix, which walks the "PARAM" children with getChildWithTagNameIterator and compares the id of each. Looking up only the first matching "PARAM" child would be enough for the foreign element. If the same id appears twice, though, it would leave one entry with the old value, and the outcome would depend on which entry the tree uses. Writing the mix to every match removes that question. When nothing matches, the helper creates the child with "id" and "value" as the present code does.

An ordinary document, with one "PARAM" child per line mix and a numeric value, gets the same result as today: the same choice of mix, the same step, and the same child rewritten in place. The only new dependency is the cmath header for std::isnan. The helper needs neither the processor nor the lock, so it sits beside the other local functions, and the read of bandMix stays in settleDocument.

Tests should load an unlinked document in which a non-"PARAM" element shares a line mix's id, once ahead of the parameter entry and once without any entry, into an instance whose own parameter differs. The line should play the state's mix in both cases. Another test should give a line mix the value "nan" and expect the state's mix. It is also worth pinning that a numeric value away from the default still wins over the state's mix, since that condition is the one being tightened.

@@ -6,6 +6,7 @@
 #include "HostWrites.h"
 #include "StateDocument.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -46,6 +47,27 @@
 {
     auto* parameter = p.parameters.getParameter (mixId (line));
     HostCalls::setNormalisedValue (p, *parameter, parameter->convertTo0to1 (value));
+}
+
+// Gives the mix of `line` to each "PARAM" child of the document with its id, or to a new one when
+// there is none. The parameter tree takes no other element: one that only shares the id is left
+// as it is.
+void writeMix (juce::XmlElement& document, int line, float mix)
+{
+    bool written = false;
+    for (auto* child : document.getChildWithTagNameIterator ("PARAM"))
+    {
+        if (!child->compareAttribute ("id", mixId (line)))
+            continue;
+        child->setAttribute ("value", (double) mix);
+        written = true;
+    }
+    if (written)
+        return;
+
+    auto* added = document.createNewChildElement ("PARAM");
+    added->setAttribute ("id", mixId (line));
+    added->setAttribute ("value", (double) mix);
 }
 } // namespace
 
@@ -137,18 +159,13 @@
     {
         auto& parameter = *p.parameters.getParameter (mixId (line));
         // A fresh instance's parameter stands at the default: a document's value that differs
-        // reached its listener, which played it on the parameter's step.
+        // reached its listener, which played it on the parameter's step. NaN differs from any
+        // default but is no mix to play: it counts as the default.
         const float defaultMix = parameter.convertFrom0to1 (parameter.getDefaultValue());
         const float held = DocumentParameter::heldValueOf (document, parameter).value_or (defaultMix);
+        const bool heldPlays = !std::isnan (held) && held != defaultMix;
         const float mix = DocumentParameter::onStep (
-            parameter, held != defaultMix ? held : ModelReading (p).bandMix()[line][selected]);
-
-        auto* child = document.getChildByAttribute ("id", mixId (line));
-        if (child == nullptr)
-        {
-            child = document.createNewChildElement ("PARAM");
-            child->setAttribute ("id", mixId (line));
-        }
-        child->setAttribute ("value", (double) mix);
+            parameter, heldPlays ? held : ModelReading (p).bandMix()[line][selected]);
+        writeMix (document, line, mix);
     }
 }
